The body-in-parts tests spend avoidable work preparing their input texts: identical leading halves are rebuilt for every variant, and large strings grow through repeated reallocations and short-lived temporaries. Make preparing these texts cheaper, with the tested bytes and checks unchanged, so the suite stays quick to run.

Two places build large inputs wastefully. `random_text` appends small pieces to an empty string until it reaches `size`, so the buffer is reallocated and copied several times on the way up. In the half-file test, `head` depends only on `lines_before`, yet it is built inside the `after_middle` loop. Each of its lines is also made as a temporary `std::string(1000, 'a') + "\n"` and then copied, and the `tail` lines are made the same way.

For `lines_before` equal to 60, `head` is 60060 bytes. The present code builds it six times, once per `after_middle` value, and makes 60 temporary lines each time. Over the eleven values from 60 to 70, that is 66 builds where 11 are enough. I move `head` up one loop level, reserve its exact size of 1001 bytes per line, and append the characters in place. For the second half, I put `head`, `after_middle` and the 'b' lines into one reserved `text`, so each ending needs only `text + ending` instead of joining three strings.

The bytes must not move, because the case depends on the middle of the file being the line feed that ends line `lines_before`. Today `tail` is resized to `head.size() - 2`, so resizing the joined string to `2 * head.size() - 2` gives the same length: 120118 bytes for 60 lines, before the ending. The three surplus 'b' lines overshoot that length by less than 3000 bytes before the resize cuts them, so a margin of 4000 bytes in the reservation covers them. In `random_text`, the last piece may run past `size`, so I reserve 16 bytes more. A longer piece would only cause one more growth, and the draws from `random` stay in the same order, so a seed still gives the same text.

I considered writing the file once and reusing it across endings, but the ending is part of the content, so each variant needs its own write. Counting and formatting probably still dominate the running time, so I expect a modest gain. No new check is needed, since the existing comparisons run on the same inputs.

@@ -72,6 +72,7 @@
 // Text of `size` bytes drawn from `alphabet`, lines of random length.
 std::string random_text(std::mt19937& random, size_t size, const std::vector<std::string>& alphabet) {
   std::string text;
+  text.reserve(size + 16);  // the last piece may run past `size`
   std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
   while (text.size() < size) text += alphabet[pick(random)];
   return text;
@@ -187,16 +188,19 @@
   tall.fontsize = 1;
   tall.portrait = false;
   for (int lines_before = 60; lines_before <= 70; ++lines_before) {
+    // The halves meet right after line `lines_before`: the middle of the
+    // file is its line feed.
+    std::string head;
+    head.reserve(static_cast<size_t>(lines_before) * 1001);
+    for (int i = 0; i < lines_before; ++i) head.append(1000, 'a').push_back('\n');
     for (const char* after_middle : {"", "\f", "\fx\n", "x\f\n", "\n\f", "\r\f"}) {
-      // The halves meet right after line `lines_before`: the middle of the
-      // file is its line feed.
-      std::string head;
-      for (int i = 0; i < lines_before; ++i) head += std::string(1000, 'a') + "\n";
-      std::string tail = after_middle;
-      for (int i = 0; i < lines_before + 3; ++i) tail += std::string(999, 'b') + "\n";
-      tail.resize(head.size() - 2, 'c');
+      std::string text;
+      text.reserve(2 * head.size() + 4000);  // the later half is cut to size below
+      text.append(head).append(after_middle);
+      for (int i = 0; i < lines_before + 3; ++i) text.append(999, 'b').push_back('\n');
+      text.resize(2 * head.size() - 2, 'c');
       for (const std::string& ending : {std::string(), std::string("\n"), std::string("\f")}) {
-        const std::string path = tree.write("half.txt", head + tail + ending);
+        const std::string path = tree.write("half.txt", text + ending);
         for (const print_options* opt : {&options, &tall}) {
           SCOPED_TRACE(std::to_string(lines_before) + " lines, then " +
                        testing::PrintToString(std::string(after_middle)) + ", ending " +
